The tests that look for sentences in the window's message boxes and run log are weaker than they seem. A box written in both Japanese and Chinese passes the refusal and bootloader tests. A check that a line is absent from the log also passes when the log is empty. Several of these checks fail without showing the text they looked at. Make these checks fail on an empty text or an empty expected phrase, print the text on failure, and catch a box that mixes in the other language's wording. No existing check may be lost.

The tests in question ask whether a box or the run log holds a given sentence. They do it with `std::string::find` and a comparison against `std::string::npos`, using `EXPECT_NE` where the sentence must be there and `EXPECT_EQ` where it must not. That is correct as far as it goes, but it is repeated by hand in several tests, and it has weaknesses that matter for texts a user has to act on.

The first weakness is what a failure prints. Some checks append `<< box->text` and some do not. The one that compares `box->text.find(ReupdatePointer(*config)) != std::string::npos` with `kept` has nothing appended, so on failure it reports a boolean that differs from `kept` and never shows the box. The check of `log.find("choose Re_update")` would show the value of `npos`, a huge number, on both sides. Whoever reads that has to rerun the test with extra output before learning what the text was.

The second weakness is the empty string. `find` with an empty argument returns 0, which is not `npos`, so a positive check for an empty sentence always passes. Most sentences here are literals, but `ReupdatePointer` is a call into the program. If it ever returned an empty text, the check on `after->text` would be satisfied by any box at all.

The mirror case is an empty text under a negative check. `Log().find("ERROR, y")` on an empty string gives `npos`, so the `EXPECT_EQ` passes. The log reader probably returns an empty string when the file is missing, which means that a second failure that deleted the log would still satisfy a check meant to show that it writes nothing. With the new check, the same empty log is a failure, while a log that holds the earlier lines and no "ERROR, y" still passes.

The third weakness concerns language. The loop over the refusals picks `c.chinese` or `c.japanese` by the configuration and looks for that part only. Take the refusal of another device's backup with the Japanese configuration: a box that holds "別のデバイス" and, after it, "另一台设备" passes today, because nobody asks about the second sentence. The functions are documented to answer in the window's language, so such a box would be a fault, and the table already contains the sentence needed to detect it.

I want one place that defines what it means for a text to say something. I add two small functions returning `::testing::AssertionResult`, `Says` and `SaysNot`, and a third, `SaysOnlyIf`, for the checks whose direction depends on `kept`. Since they return an assertion result, `EXPECT_TRUE` prints their message and the failure still points at the line of the test that made the check.

I do not use a single function for both directions, with `EXPECT_FALSE` for absence. A result that is a failure because its input is empty would then count as success under `EXPECT_FALSE`. Today a negative check with an empty sentence fails, since `find` returns 0, so a single function would loosen it. With two functions, each direction is an `EXPECT_TRUE`, and an empty text or sentence fails in both. The matchers of the mocking library would be the other option, but the tests use only the plain framework header, and those matchers would not reject an empty sentence either.

The rule about empty input has to hold for every check that moves over. The literals are not empty. For `ReupdatePointer`, the refusal loop runs with `kept` false as well, and there the present check demands that the pointer is not found. An empty pointer would be found at position 0, so both languages must already give a non-empty one. The boxes themselves are not empty either, because each of them is also required to contain a sentence.

In the refusal loop I replace the checks one for one and then require that the other column's sentence is absent. I also put the failure line, the kept state and the language into a `SCOPED_TRACE`. The loop makes its boxes from combinations of three variables, and at present only the `ASSERT_TRUE(box)` names the line. The check for the rules file stays under its condition on `deniedNode`, since I have no ground to claim that the file is never mentioned otherwise.

The failure that is no refusal but has a backup kept is tested in Japanese alone. I add the same line for the Chinese configuration and expect only what the comment there promises, that any failure points the way to the backup: the box names "Re_update" and does not carry the Japanese sentence. I do not assert the Chinese wording, because nothing I have establishes it.

For the backup of another device, the two checks that use the Chinese box and the later stage keep their sentences. The comment says that the installer-style edition has no Next button, yet the test only checks that the box speaks of restarting the program. I add that it does not tell the user to click "次へ", which is the advice the Japanese box gives and which would be useless in that window.

The bootloader notices come from a table with one row per language, so the other row supplies the foreign sentences. For each row I check the kept notice, the notice without a backup and the notice after a failed way out against all three parts of the other row. The existing checks of buttons and default answer stay as they are, including `kIdNo` for the question.

The start-up notices get the same comparison for the refusal that the table holds in both languages, which is the folder of another owner. The remaining rows exist in one language each, so there is no counterpart sentence to compare with, and for them only the printing and the empty-input rule change. These language checks should be safe on the present program: the Japanese sentences contain kana and the Chinese ones simplified characters, so neither can occur in a text written wholly in the other language.

The new functions decide whether other tests mean anything, so they need a test of their own. It should pin down both directions on a short text, all four combinations with an empty text or an empty sentence, and the exact message of one failure. For the text "a box" and the sentence "page", `Says` fails with a message that names "page" and prints "a box", whereas the present form would have reported two equal numbers. No program code changes, and every sentence checked today is still checked, in the same direction.

@@ -50,6 +50,45 @@
   }
   fs::path dir_;
 };
+
+// ---- Checks of a text -------------------------------------------------------------------------
+
+// Whether a text the user reads (a box, the log) contains `part`. The result of a failed check
+// carries both, so no caller has to print the text itself. An empty part is found in every text,
+// and an empty text, such as that of a log that is gone, lacks every part. Either would let a
+// check pass that has looked at nothing, so both functions fail on them.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "an empty part, looked for in:\n" << text;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The opposite check. It is a function of its own because EXPECT_FALSE(Says(...)) would take the
+// failure on an empty part or text for a success.
+::testing::AssertionResult SaysNot(const std::string& text, const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "an empty part, looked for in:\n" << text;
+  if (text.empty()) return ::testing::AssertionFailure() << "an empty text cannot lack: " << part;
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" should not be in:\n" << text;
+}
+
+// For a part that has to be there in one case and has to be absent in the other.
+::testing::AssertionResult SaysOnlyIf(bool expected, const std::string& text,
+                                      const std::string& part) {
+  return expected ? Says(text, part) : SaysNot(text, part);
+}
+
+TEST(TextChecks, AnEmptyPartOrTextPassesNeitherCheck) {
+  EXPECT_TRUE(Says("a box", "box"));
+  EXPECT_FALSE(Says("a box", "page"));
+  EXPECT_TRUE(SaysNot("a box", "page"));
+  EXPECT_FALSE(SaysNot("a box", "box"));
+  EXPECT_FALSE(Says("a box", ""));
+  EXPECT_FALSE(SaysNot("a box", ""));
+  EXPECT_FALSE(Says("", "box"));
+  EXPECT_FALSE(SaysNot("", "box"));
+  EXPECT_STREQ(Says("a box", "page").message(), "\"page\" is not in:\na box");
+}
 
 // ---- Port check -----------------------------------------------------------------------------
 
@@ -450,7 +489,7 @@
   // With the log closed a failure still shows its page and writes nothing.
   const auto again = form_.SinkStatus("ERROR, y", kLevelFail);
   EXPECT_TRUE(again.resultPage);
-  EXPECT_EQ(Log().find("ERROR, y"), std::string::npos);
+  EXPECT_TRUE(SaysNot(Log(), "ERROR, y"));
 }
 
 TEST_F(Sink, ReupdateModeOffersNoReupdateAndLevelsAbove4ActAs0) {
@@ -522,17 +561,19 @@
   for (const auto& c : cases) {
     for (const bool kept : {false, true}) {
       for (const auto* config : {&japanese, &chinese}) {
+        const bool inChinese = config == &chinese;
+        SCOPED_TRACE(c.line + (kept ? ", kept" : "") + (inChinese ? ", Chinese" : ", Japanese"));
         const auto box = FailureNoticeFor(*config, c.line, kept, c.deniedNode);
-        ASSERT_TRUE(box) << c.line;
-        const bool inChinese = config == &chinese;
-        EXPECT_NE(box->text.find(inChinese ? c.chinese : c.japanese), std::string::npos)
-            << box->text;
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(Says(box->text, inChinese ? c.chinese : c.japanese));
+        // A box that told the refusal in both languages would pass the check above as well.
+        EXPECT_TRUE(SaysNot(box->text, inChinese ? c.japanese : c.chinese));
         // The first line itself contains "Re_update", yet with no backup kept the box must not.
         // The status line is thus not copied into the box: its text is chosen by case.
-        EXPECT_EQ(box->text.find("Re_update") != std::string::npos, kept) << box->text;
-        EXPECT_EQ(box->text.find(ReupdatePointer(*config)) != std::string::npos, kept);
+        EXPECT_TRUE(SaysOnlyIf(kept, box->text, "Re_update"));
+        EXPECT_TRUE(SaysOnlyIf(kept, box->text, ReupdatePointer(*config)));
         if (!c.deniedNode.empty()) {
-          EXPECT_NE(box->text.find("60-corvane.rules"), std::string::npos) << box->text;
+          EXPECT_TRUE(Says(box->text, "60-corvane.rules"));
         }
         EXPECT_EQ(box->buttons, MessageButtons::Ok);
       }
@@ -547,8 +588,14 @@
   const auto failed =
       FailureNoticeFor(japanese, "ERROR, Download boot image failed, Error code: 5", true, "");
   ASSERT_TRUE(failed);
-  EXPECT_NE(failed->text.find("バックアップは保存されています"), std::string::npos);
-  EXPECT_NE(failed->text.find("「Re_update」"), std::string::npos);
+  EXPECT_TRUE(Says(failed->text, "バックアップは保存されています"));
+  EXPECT_TRUE(Says(failed->text, "「Re_update」"));
+  // The Chinese window points there too, and not with the Japanese sentence.
+  const auto failedInChinese =
+      FailureNoticeFor(chinese, "ERROR, Download boot image failed, Error code: 5", true, "");
+  ASSERT_TRUE(failedInChinese);
+  EXPECT_TRUE(Says(failedInChinese->text, "Re_update"));
+  EXPECT_TRUE(SaysNot(failedInChinese->text, "バックアップは保存されています"));
 }
 
 // The configuration of a project; the window speaks Chinese in 41 and Japanese elsewhere.
@@ -570,18 +617,19 @@
   ASSERT_TRUE(box);
   // An exception to the rule that a kept backup brings the pointer to Re_update: kept is true here
   // and the pointer is still left out.
-  EXPECT_EQ(box->text.find(ReupdatePointer(japanese)), std::string::npos) << box->text;
-  EXPECT_NE(box->text.find("何も書き込んでいません"), std::string::npos) << box->text;
-  EXPECT_NE(box->text.find("デバイスチェックで「次へ」をクリック"), std::string::npos) << box->text;
+  EXPECT_TRUE(SaysNot(box->text, ReupdatePointer(japanese)));
+  EXPECT_TRUE(Says(box->text, "何も書き込んでいません"));
+  EXPECT_TRUE(Says(box->text, "デバイスチェックで「次へ」をクリック"));
   // The installer-style edition has no Next: a new start of the program updates the device.
   const auto zh = FailureNoticeFor(chinese, line, true, "", true);
   ASSERT_TRUE(zh);
-  EXPECT_NE(zh->text.find("重新启动本程序"), std::string::npos) << zh->text;
+  EXPECT_TRUE(Says(zh->text, "重新启动本程序"));
+  EXPECT_TRUE(SaysNot(zh->text, "「次へ」をクリック"));
   // After the write the device that came back is not the backup's: the backup's own device gets
   // it back through Re_update.
   const auto after = FailureNoticeFor(japanese, line, true, "", false);
   ASSERT_TRUE(after);
-  EXPECT_NE(after->text.find(ReupdatePointer(japanese)), std::string::npos) << after->text;
+  EXPECT_TRUE(Says(after->text, ReupdatePointer(japanese)));
 }
 
 TEST(OwnRefusals, OnlyARefusalThatLeftTheDeviceAloneGoesBackToTheDeviceCheck) {
@@ -632,26 +680,34 @@
       {&chinese, "正在其引导程序中等待", "退出引导程序", "重新上电"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config->ProjectNumber);
     // With a backup kept, Re_update writes the device from its bootloader and restores it.
     const auto kept = BootloaderWaitNotice(*c.config, true);
-    EXPECT_NE(kept.text.find(c.wait), std::string::npos) << kept.text;
-    EXPECT_NE(kept.text.find("Re_update"), std::string::npos) << kept.text;
+    EXPECT_TRUE(Says(kept.text, c.wait));
+    EXPECT_TRUE(Says(kept.text, "Re_update"));
     // The two notices exclude each other: with a backup kept there is no offer to leave the
     // bootloader, and so nothing to answer but OK.
-    EXPECT_EQ(kept.text.find(c.sendOut), std::string::npos) << kept.text;
+    EXPECT_TRUE(SaysNot(kept.text, c.sendOut));
     EXPECT_EQ(kept.buttons, MessageButtons::Ok);
     // Without one, the way out is offered, No being the default; No leaves the power cycle.
     const auto none = BootloaderWaitNotice(*c.config, false);
-    EXPECT_NE(none.text.find(c.wait), std::string::npos) << none.text;
-    EXPECT_NE(none.text.find(c.sendOut), std::string::npos) << none.text;
-    EXPECT_NE(none.text.find(c.powerCycle), std::string::npos) << none.text;
-    EXPECT_EQ(none.text.find("Re_update"), std::string::npos) << none.text;
+    EXPECT_TRUE(Says(none.text, c.wait));
+    EXPECT_TRUE(Says(none.text, c.sendOut));
+    EXPECT_TRUE(Says(none.text, c.powerCycle));
+    EXPECT_TRUE(SaysNot(none.text, "Re_update"));
     EXPECT_EQ(none.buttons, MessageButtons::YesNo);
     EXPECT_EQ(none.defaultAnswer, kIdNo);
     // A way out that left it there leaves the power cycle.
     const auto failed = BootloaderWayOutFailedNotice(*c.config);
-    EXPECT_NE(failed.text.find(c.powerCycle), std::string::npos) << failed.text;
+    EXPECT_TRUE(Says(failed.text, c.powerCycle));
     EXPECT_EQ(failed.buttons, MessageButtons::Ok);
+    // The other row holds the same parts in the other language, and no box may mix them in.
+    const Case& other = c.config == &chinese ? cases[0] : cases[1];
+    for (const std::string& text : {kept.text, none.text, failed.text}) {
+      for (const char* part : {other.wait, other.sendOut, other.powerCycle}) {
+        EXPECT_TRUE(SaysNot(text, part));
+      }
+    }
   }
 }
 
@@ -687,8 +743,14 @@
     // it.
     EXPECT_TRUE(box.text.starts_with("Could not get dir path\n")) << box.text;
     EXPECT_EQ(box.caption, "Warning");
-    for (const auto& part : c.says) EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
-  }
+    for (const auto& part : c.says) EXPECT_TRUE(Says(box.text, part));
+  }
+  // The first two rows are one refusal in the two languages: neither box holds the sentence of
+  // the other about the owner.
+  const auto inJapanese = PrivateFolderNotice(cases[0].language, cases[0].refusal);
+  const auto inChinese = PrivateFolderNotice(cases[1].language, cases[1].refusal);
+  EXPECT_TRUE(SaysNot(inJapanese.text, cases[1].says[1]));
+  EXPECT_TRUE(SaysNot(inChinese.text, cases[0].says[1]));
   // Before the configuration is read, its text tells the window's language.
   EXPECT_EQ(WindowLanguageOfConfigText("[Project]\nProject=MDM9x15\n"), WindowLanguage::Japanese);
   // This text ends its lines with a carriage return and line feed, the one above with a line feed
@@ -710,13 +772,13 @@
       "ERROR, This device has a backup that was not restored: use Re_update, Error code: 0";
   const auto fx = form_.SinkStatus(refusal, kLevelFail);
   ASSERT_TRUE(fx.notice);
-  EXPECT_NE(fx.notice->text.find(ReupdatePointer(form_.Config)), std::string::npos);
+  EXPECT_TRUE(Says(fx.notice->text, ReupdatePointer(form_.Config)));
   const std::string log = Log();
   // The box's text is also logged as one line with the run's time stamp, so the log shows what the
   // user was told.
-  EXPECT_NE(log.find("10:30:00 " + LogLineOf(*fx.notice) + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("choose Re_update"), std::string::npos);
-  EXPECT_EQ(log.find("plug in USB cable"), std::string::npos);
+  EXPECT_TRUE(Says(log, "10:30:00 " + LogLineOf(*fx.notice) + "\r\n"));
+  EXPECT_TRUE(Says(log, "choose Re_update"));
+  EXPECT_TRUE(SaysNot(log, "plug in USB cable"));
   // A second failure line of the same run brings no second box; the next run's does.
   EXPECT_FALSE(form_.SinkStatus(refusal, kLevelFail).notice);
   // Opening the log is what begins a new run here and allows one box again. The first failure had
